The cut case in the real X demo test takes the absence of "(Type in me)" from the printed sheet as proof that Cut emptied the edit cell. Nothing checks that a sheet nobody has touched prints that text. If the sample text or the way the PDF writes it changed, the check would pass even with a broken Cut. We want a case where a person prints the demo as it starts and exits. It should show both the edit cell's text and "(12/23/96)" on the sheet, so that the cut case's result means something. The cut case must keep checking what it checks today.

The cut case starts the demo, clicks the edit cell, chooses Cu&t from the Edit menu, prints through File > Print... and exits. It then reads the PDF file and makes two statements about its bytes: "(12/23/96)" is there, and "(Type in me)" is not. The second statement is the one the case exists for, and it is a negative one. A search that finds nothing succeeds here, whatever the reason for finding nothing.

That is the weakness. `printed.find("(Type in me)")` returns `npos` when the cell was cut, but also when the string could never have been found. The date check helps a little, because it shows that at least one cell's text appears in the file as a plain parenthesised string. It says nothing about the edit cell, whose text could be worded differently or split into two strings by the printing code.

Take a concrete input. Suppose the sample sheet one day starts with "Edit me" in that cell and, at the same time, Cut stops working. The PDF holds "(Edit me)" and "(12/23/96)". With the present lines the date is found, "(Type in me)" is not, and the case passes although nothing was cut. With a case that prints the untouched sheet, the same program fails there, because the search for "(Type in me)" gives `npos` where a position is required. The same happens if the text is printed as "(Type in)" followed by "(me)".

With the program as it should be, the untouched sheet contains both strings, so the new case passes. After the cut only the date is left of the two, so the existing case passes as well. I infer the first half from the present case and its comment, which says that the printed sheet shows the cell being emptied. That only makes sense if the text is on the sheet to begin with. If the inference were wrong, the new case would expose a check that has been empty all along.

I considered printing twice inside one program run, once before the cut and once after. It would compare the same sheet with itself, which is attractive. But both prints would go to the one path given in `TAMSIL_PRINT_PDF`, and whether a second print replaces the file, appends to it or asks something first would still have to be checked. A separate run for each sheet depends only on things the present case already does, namely one print followed by one exit.

A separate run should not mean a second copy of the session, though. Starting the program, finding its window, printing, leaving and reading the file are the same for both cases, and only the action before printing differs. So I move that sequence into the fixture as `printSheet`, which takes the action as a `std::function` and hands back the PDF bytes. That needs `<functional>`. The untouched case passes `nullptr`, and the helper then goes straight to the File menu. This order is sound without a click into the grid first, since the opening comment already describes a person who chooses Print... before clicking the edit cell.

The helper contains fatal assertions: the window must appear, and the file must begin with "%PDF-". Googletest allows those only in functions returning `void`, so the bytes come back through a reference parameter. A fatal failure inside a helper also ends just the helper and not the test that called it. For that reason both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing window would be followed by misleading complaints about an empty string.

The two cases must also search for exactly the same text, otherwise the untouched sheet vouches for nothing. If each spelled out its own literal, someone could update one and forget the other. I put the two strings into constants next to the window positions, `kEditCellText` and `kOtherCellText`, with the parentheses included because that is how the PDF holds them. A change in the sample text then shows up in the untouched case and is mended for both in one place.

The cut case keeps its checks. The window, the exit code of 0 and the "%PDF-" prefix are now checked inside `printSheet` with the same messages, and the two searches stay in the case itself. The clicks, keys and pauses come in the same order as before. Both cases write to "sheet.pdf" in `dir_`, which `TearDown` probably removes after each test. The new case does not click the edit cell, so it vouches for the starting text and not for what a click alone does.

What the tests should pin down is therefore a pair: the same session without the cut shows the text, and with the cut it does not. The cost is one more start of the demo, with its 500 ms settling time. The comment at the top lists what the person does, so it has to mention the untouched print too. The new case gets a comment explaining why it exists, because on its own it looks too trivial to keep.

@@ -1,11 +1,12 @@
 // A person's path through Kestrel24 under a real X server: open the File menu with the mouse and
 // choose Print..., click the edit cell and type into it, press the button cell, leave through
-// File > Exit; click a cell and cut it through the Edit menu. The grid's call log and the printed
-// sheet show what reached it; the program must end by itself with 0.
+// File > Exit; print the sheet untouched; click a cell and cut it through the Edit menu. The grid's
+// call log and the printed sheet show what reached it; the program must end by itself with 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/x11/x_session.h"
@@ -21,6 +22,9 @@
   int x, y;
 };
 constexpr Point kFileMenu{20, 10}, kEditMenu{60, 10}, kEditCell{200, 65}, kButtonCell{240, 230};
+
+// Texts of the sample sheet as the printed PDF holds them: the edit cell's and another cell's.
+constexpr char kEditCellText[] = "(Type in me)", kOtherCellText[] = "(12/23/96)";
 
 std::string fileText(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -43,6 +47,27 @@
   void click(const std::string& window, Point at) {
     xdo({"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y), "click", "1"});
     settle();
+  }
+  // Starts the demo, lets `before` (if any) act on its window, prints through File > Print... and
+  // leaves through File > Exit; `printed` gets the bytes of the PDF file.
+  void printSheet(const std::function<void(const std::string&)>& before, std::string& printed) {
+    const auto pdf = dir_ / "sheet.pdf";
+    XProgram program(KESTREL24_PROGRAM, {}, {"TAMSIL_PRINT_PDF=" + pdf.string()});
+    const std::string w = program.window("Ostrevane Spread DEMO");
+    ASSERT_FALSE(w.empty()) << "the demo window never appeared";
+    settle(500ms);
+
+    if (before) before(w);
+    click(w, kFileMenu);
+    xdo({"key", "r"});  // P&rint...
+    settle();
+    click(w, kFileMenu);
+    xdo({"key", "x"});  // E&xit
+
+    const Ending end = program.wait(10s);
+    EXPECT_EQ(end.exitCode, 0) << end.describe();
+    printed = fileText(pdf);
+    ASSERT_EQ(printed.substr(0, 5), "%PDF-") << "nothing was printed";
   }
   std::filesystem::path dir_;
 };
@@ -75,31 +100,28 @@
   EXPECT_NE(calls.find("event ButtonClicked(I4:2,I4:9,I2:0)"), std::string::npos) << "the button cell was pressed\n" << calls;
 }
 
+// The sheet the demo starts with prints the edit cell's text; only then does its absence after the
+// cut below prove anything.
+TEST_F(RealXDemoTest, APersonPrintsTheUntouchedSheet) {
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(printSheet(nullptr, printed));
+  EXPECT_NE(printed.find(kOtherCellText), std::string::npos) << "the date cell is not on the sheet";
+  EXPECT_NE(printed.find(kEditCellText), std::string::npos) << "the edit cell is not on the sheet";
+}
+
 // Clicking into the grid gives it the focus the Edit menu's commands go to: Cut empties the clicked
 // cell, as the printed sheet shows.
 TEST_F(RealXDemoTest, APersonClicksACellAndCutsItThroughTheEditMenu) {
-  const auto pdf = dir_ / "sheet.pdf";
-  XProgram program(KESTREL24_PROGRAM, {}, {"TAMSIL_PRINT_PDF=" + pdf.string()});
-  const std::string w = program.window("Ostrevane Spread DEMO");
-  ASSERT_FALSE(w.empty()) << "the demo window never appeared";
-  settle(500ms);
-
-  click(w, kEditCell);
-  click(w, kEditMenu);
-  xdo({"key", "t"});  // Cu&t
-  settle();
-  click(w, kFileMenu);
-  xdo({"key", "r"});  // P&rint...
-  settle();
-  click(w, kFileMenu);
-  xdo({"key", "x"});  // E&xit
-
-  const Ending end = program.wait(10s);
-  EXPECT_EQ(end.exitCode, 0) << end.describe();
-  const std::string printed = fileText(pdf);
-  ASSERT_EQ(printed.substr(0, 5), "%PDF-") << "nothing was printed";
-  EXPECT_NE(printed.find("(12/23/96)"), std::string::npos) << "the other cells stay";
-  EXPECT_EQ(printed.find("(Type in me)"), std::string::npos) << "the clicked cell was not cut";
+  const auto cutEditCell = [this](const std::string& w) {
+    click(w, kEditCell);
+    click(w, kEditMenu);
+    xdo({"key", "t"});  // Cu&t
+    settle();
+  };
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(printSheet(cutEditCell, printed));
+  EXPECT_NE(printed.find(kOtherCellText), std::string::npos) << "the other cells stay";
+  EXPECT_EQ(printed.find(kEditCellText), std::string::npos) << "the clicked cell was not cut";
 }
 
 }  // namespace
